Working out the velocity factor of a coil, and the four scaled Bessel values it rests on, takes far more transcendental function calls than the answer needs. Orders 0 and 1 repeat the same exponentials and hyperbolic cosines, and the root that gives the velocity factor takes about fifty arctangents to find. The Q of a coil is evaluated as a function of turns and frequency, and the choke code calls the Bessel functions directly, so this cost multiplies. Please cut the repeated work substantially. Results must agree with today's to within rounding, and the Bessel values at zero, for negative arguments and for NaN must stay as they are.

The cost has two sources. `modified_bessel` obtains its four values from four independent calls, either to `scaled_i_series` and `scaled_k_integral` or to `asymptotic_sum`, each for a single order or a single sign. The velocity factor then comes from a bisection that evaluates one `std::atan` per halving. Neither is wrong numerically, but both spend calls that add nothing to the result.

The K integral is the clearest case of repetition. For each node, `scaled_k_integral` computes `std::cosh(t)` for the exponent, then `std::exp(-exponent)`, then `std::cosh(nu * t)`. For order 0 the last factor is the cosine at zero, which is 1, and for order 1 it is the same `std::cosh(t)` again. The tail test depends on `x` and `t` but not on the order, so both orders visit exactly the same nodes.

At `x` = 1 the loop sums the nodes up to `t` = 4.5, where the exponent is about 44.01 against a limit of 44.5. It leaves at `t` = 4.625, where the exponent is about 50.0 against 44.625. That is 36 nodes summed and one that only ends the loop. Today each order makes 37 + 36 hyperbolic cosines and 36 exponentials, which is 218 calls for the pair. A single pass makes 37 hyperbolic cosines and 36 exponentials, which is 73 calls, and it performs the same additions in the same order.

I therefore let the integral return both orders at once. The exponential becomes a shared weight: order 0 adds the weight itself, and order 1 adds the weight times `cosh_t`. The starting value of 0.5 is right for both, because both integrands equal 1 at `t` = 0. A small struct, `Orders`, carries the two results, which keeps the meaning clearer than a pair with `first` and `second`.

The power series for I follows the same pattern, but it needs an argument about when to stop. The two orders have different terms, and today each loop ends on its own sum. The term of I1 at index k is the term of I0 times `x` / 2 divided by k + 1. Relative to its own partial sum, it is therefore never a larger share than the I0 term is of its sum. Testing only the I0 term is enough, and the few additional I1 terms are below 1e-18 of the sum, too small to change a double. The common factor `std::exp(-x)` is then computed once.

Above `kBesselAsymptoticX` the saving is in arithmetic rather than in library calls. The series of I and K for one order have terms of equal magnitude, and the `sign` argument only flips the odd ones. One recurrence can feed both sums: K adds the term as it stands, and I subtracts it at odd k. The test for the smallest term does not depend on the sign, so it carries over directly. The tolerance test takes the smaller of the two sums, so neither series stops earlier than it does today. Both sums stay positive for arguments above 20, so `std::min` needs no absolute values.

In `modified_bessel` only the assembly of the result changes. The early returns for zero, for negative arguments and for NaN come before this code and stay in place. That matters because the K loop has no other exit than its tail test, and a NaN would never satisfy it. The field order of `ScaledBessel` is i0, i1, k0, k1, so the new returns have to list both I values before the K values.

The root is the other half of the cost. The bisection halves the interval until it is below 1e-15 of its upper end, which takes about fifty steps however smooth the function is. Multiplied by `coef_a`, the function is a z - arctan(b / z). Its derivative is a + b / (z² + b²), which is positive, and this derivative falls as z grows, so the function is rising and concave for positive z.

That shape suits Newton's method without a bracket. The tangent of a concave function lies above it, so the tangent's zero is never to the right of the root. The present upper end, the smaller of `vfh` and sqrt(b / a), has a function value of at least zero and is a good start. The first step goes to or just below the root, and the later ones approach it from below. I also checked that the first step cannot reach zero or go negative. At sqrt(b / a) the step is less than z itself because the slope exceeds a, and at `vfh` the value is less than a times z while the slope is again above a.

Take `coef_a` = 1 and `coef_b` = 1, for which sqrt(b / a) = 1 is the smaller start. The root is 0.860334. The present loop halves the interval from 0 to 1 about fifty times to reach it. Newton's method goes from 1 to about 0.856932, then to about 0.860332, and then to within about 1e-12. The fourth step is so small that the loop ends, after four arctangents.

The stopping rule has to differ from the bisection's. A Newton step of relative size e leaves an error of order e², so a step below 1e-9 leaves only rounding behind. Asking for a step near 1e-15 would put the test close to the noise of the residual and could waste iterations. The cap of 50 steps is a guard for input that is not a number, in which case the loop still ends and returns a NaN. I do not expect ordinary coils to come near that cap.

I considered keeping the bisection and only loosening its tolerance, but that gives up accuracy for a modest gain. A Newton step safeguarded by a bracket would also work, but it would need more code to protect against a case that concavity already excludes. Tabulating the cosines at the fixed nodes would save further calls, but it would need either initialisation at run time or a table of literals, and the single pass already removes most of the repetition.

Callers see the same signatures and the same meaning. The Bessel values should come out the same apart from rounding, since the additions are the same. The velocity factor, and the resonance derived from it, may differ in the last digits because the old answer was itself the middle of a small interval. Anything that compares these with an ordinary tolerance is unaffected, and a check for bitwise equality on the velocity factor would probably be a mistake already.

Tests should pin the Bessel values on both sides of 20, where the method changes, and at a small argument where the K loop runs long. The identity I0 K1 + I1 K0 = 1 / x is a convenient check, because the scaling factors cancel and it mixes all four values. For the velocity factor, I would cover short and long coils so that both starting points are used, and compare them with reference values to around 1e-12.

@@ -43,10 +43,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bisection steps for the velocity factor: halving (0, 1] this often
-// reaches the last bit, so the loop ends on the tolerance first.
-constexpr int kMaxBisections = 200;
-constexpr double kRootTolerance = 1e-15;
+// Newton's method for the velocity factor: each step about squares the
+// relative error, so once a step is below this share of the root, only
+// rounding is left. A handful of steps gets there, long before the cap.
+constexpr int kMaxNewtonSteps = 50;
+constexpr double kStepTolerance = 1e-9;
 
 // Medhurst's table: l/D down the rows, p/d across, the last row and column
 // those of an infinitely long coil and infinitely spaced turns.
@@ -96,49 +97,72 @@
   return {i, (v - n[i]) / (n[i + 1] - n[i])};
 }
 
-// The scaled e^-x I_nu(x), nu = 0 or 1, from its power series (every term
-// positive, so no digits are lost), x <= kBesselAsymptoticX.
-double scaled_i_series(int nu, double x) {
+// One of the Bessel functions at the orders 0 and 1.
+struct Orders {
+  double zero = 0.0;
+  double one = 0.0;
+};
+
+// The scaled e^-x I0(x) and e^-x I1(x) from their power series (every term
+// positive, so no digits are lost), x <= kBesselAsymptoticX. A term of I1 is
+// never a larger share of its sum than that of I0, so I0 decides the end.
+Orders scaled_i_series(double x) {
   const double quarter_x2 = 0.25 * x * x;
-  double term = nu == 0 ? 1.0 : 0.5 * x;
-  double sum = term;
-  for (int k = 1; term > kSeriesTolerance * sum; ++k) {
-    term *= quarter_x2 / (static_cast<double>(k) * static_cast<double>(k + nu));
-    sum += term;
-  }
-  return std::exp(-x) * sum;
-}
-
-// The scaled e^x K_nu(x) = int_0^inf e^-x (cosh t - 1) cosh(nu t) dt by the
-// trapezoidal rule, which converges exponentially for this analytic integrand.
-double scaled_k_integral(int nu, double x) {
-  double sum = 0.5;  // half the integrand at t = 0
+  Orders term{1.0, 0.5 * x};
+  Orders sum = term;
+  for (int k = 1; term.zero > kSeriesTolerance * sum.zero; ++k) {
+    term.zero *= quarter_x2 / (static_cast<double>(k) * static_cast<double>(k));
+    term.one *= quarter_x2 / (static_cast<double>(k) * static_cast<double>(k + 1));
+    sum.zero += term.zero;
+    sum.one += term.one;
+  }
+  const double scale = std::exp(-x);
+  return {scale * sum.zero, scale * sum.one};
+}
+
+// The scaled e^x K_nu(x) = int_0^inf e^-x (cosh t - 1) cosh(nu t) dt, nu = 0
+// and 1, by the trapezoidal rule, which converges exponentially for these
+// analytic integrands. Both orders share the nodes, the weight and the tail.
+Orders scaled_k_integral(double x) {
+  Orders sum{0.5, 0.5};  // half the integrands at t = 0
   for (int k = 1;; ++k) {
     const double t = k * kBesselStep;
-    const double exponent = x * (std::cosh(t) - 1.0);
+    const double cosh_t = std::cosh(t);
+    const double exponent = x * (cosh_t - 1.0);
     if (exponent > kBesselTailExponent + t) break;
-    sum += std::exp(-exponent) * std::cosh(nu * t);
-  }
-  return kBesselStep * sum;
-}
+    const double weight = std::exp(-exponent);
+    sum.zero += weight;
+    sum.one += weight * cosh_t;
+  }
+  return {kBesselStep * sum.zero, kBesselStep * sum.one};
+}
+
+// The asymptotic sums of I_nu and K_nu at one order.
+struct AsymptoticSums {
+  double i = 1.0;
+  double k = 1.0;
+};
 
 // The asymptotic series sum_k s^k a_k(nu) / x^k, a_k(nu) =
 // prod_j (4 nu^2 - (2j - 1)^2) / (k! 8^k), summed to its smallest term;
-// sign -1 gives that of I_nu, +1 that of K_nu.
-double asymptotic_sum(int nu, double x, double sign) {
+// s = -1 gives that of I_nu, +1 that of K_nu, so the two differ only in the
+// sign of the odd terms. Both sums are positive for x > kBesselAsymptoticX.
+AsymptoticSums asymptotic_sums(int nu, double x) {
   const double mu = 4.0 * nu * nu;
   double term = 1.0;
-  double sum = 1.0;
+  AsymptoticSums sums;
   for (int k = 1; k < 200; ++k) {
     const double odd = 2.0 * k - 1.0;
-    const double next = term * sign * (mu - odd * odd) / (8.0 * k * x);
-    if (std::abs(next) >= std::abs(term) || std::abs(next) < kSeriesTolerance * std::abs(sum)) {
+    const double next = term * (mu - odd * odd) / (8.0 * k * x);
+    if (std::abs(next) >= std::abs(term) ||
+        std::abs(next) < kSeriesTolerance * std::min(sums.i, sums.k)) {
       break;
     }
     term = next;
-    sum += term;
-  }
-  return sum;
+    sums.i += k % 2 == 0 ? term : -term;
+    sums.k += term;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -224,11 +248,13 @@
   if (x > kBesselAsymptoticX) {
     const double i_scale = 1.0 / std::sqrt(2.0 * kPi * x);
     const double k_scale = std::sqrt(kPi / (2.0 * x));
-    return {i_scale * asymptotic_sum(0, x, -1.0), i_scale * asymptotic_sum(1, x, -1.0),
-            k_scale * asymptotic_sum(0, x, 1.0), k_scale * asymptotic_sum(1, x, 1.0)};
-  }
-  return {scaled_i_series(0, x), scaled_i_series(1, x), scaled_k_integral(0, x),
-          scaled_k_integral(1, x)};
+    const AsymptoticSums zero = asymptotic_sums(0, x);
+    const AsymptoticSums one = asymptotic_sums(1, x);
+    return {i_scale * zero.i, i_scale * one.i, k_scale * zero.k, k_scale * one.k};
+  }
+  const Orders i = scaled_i_series(x);
+  const Orders k = scaled_k_integral(x);
+  return {i.zero, i.one, k.zero, k.one};
 }
 
 double velocity_factor(double length_over_diameter, Dielectric e) {
@@ -247,19 +273,19 @@
   const double r0 = 59.9584916 * vf0 * std::sqrt(2.0 * i0k0 * i1k1);
   const double coef_b = 1e6 * lambda / (299.792458 * kPi * (c_ff + c_af) * r0);
   const double coef_a = kPi / (2.0 * vfh);
-  // z - arctan(b / z) / a rises with z from -pi / (2a) at 0 and is >= 0 at
-  // min(vfh, sqrt(b / a)), as arctan(y) <= min(y, pi / 2): one root between.
-  double low = 0.0;
-  double high = std::min(vfh, std::sqrt(coef_b / coef_a));
-  for (int i = 0; i < kMaxBisections && high - low > kRootTolerance * high; ++i) {
-    const double mid = 0.5 * (low + high);
-    if (mid - std::atan(coef_b / mid) / coef_a < 0.0) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return 0.5 * (low + high);
+  // a z - arctan(b / z) rises with z from -pi / 2 at 0, is concave, and is
+  // >= 0 at min(vfh, sqrt(b / a)), as arctan(y) <= min(y, pi / 2). So Newton's
+  // first step from there ends between 0 and the one root, and the later ones
+  // climb to the root without passing it: no bracket is needed.
+  double z = std::min(vfh, std::sqrt(coef_b / coef_a));
+  for (int i = 0; i < kMaxNewtonSteps; ++i) {
+    const double value = coef_a * z - std::atan(coef_b / z);
+    const double slope = coef_a + coef_b / (z * z + coef_b * coef_b);
+    const double step = value / slope;
+    z -= step;
+    if (std::abs(step) <= kStepTolerance * z) break;
+  }
+  return z;
 }
 
 double self_resonance(double turns, const coil::Geometry& g, Dielectric e) {
